The saved configuration fuzz target spends much of its effort on questions the input cannot answer. It asks for the first six keys of the offset index whatever their server word, so keys of other servers can crowd out the configuration's own objects. Its only name lookup uses the first word of the input, which is hardly ever the name of an object. The target should prefer the configuration's own keys within the same limit of six, and should also look up the names that the retrieved records carry. The existing checks and the first-word lookup must stay.

The target writes the input as the file of configuration 0xff000001 and then asks a ConfigurationStore about it. Its value depends on the questions reaching data in that file. Two of its choices work against this: which index keys become ids, and which name is looked up.

The key loop copies keys[0] to keys[5] into ids without looking at the server word. In this program the server word of a global id is the configuration id, and it selects the file that is opened. The scratch directory is made afresh and receives just the one file, so a key with any other server word leads to a missing file. All the questions about such an id then end before they touch the input.

The order of the keys makes this worse. GOidArray keeps its ids ascending by server word first, and 0xff000001 is close to the top of the 32-bit range. Suppose the index holds seven keys with server word 0x00000001 and one key with low word 5 and server word 0xff000001. The present loop takes six of the seven foreign keys and stops, so the only object that the store could find is never asked for. With the new selection that key is taken first, and five foreign keys fill the remaining places.

The name lookup has a similar problem. The word is built from the first byte of the input up to a blank, a control character, an equals sign or 40 characters. An exchange file probably begins with a declaration or a start tag, so an input that begins with "<?xml version" yields the word "<?xml". That is not a name an index would normally hold. The lookup therefore mostly exercises the miss, and hardly ever the path where a key matches and its id is handed out.

For the keys I make two passes over the same array, the first for keys whose high word equals kConfiguration and the second for the others. Dropping the foreign keys would be simpler, but an id of a missing configuration is a legitimate question, and the target asks it today. Keeping them as fillers preserves that case whenever the file has fewer than six keys of its own. The limit is counted from the size of ids after the two fixed ids, so the total is still at most eight. An index with six keys or fewer gives the same set of ids as now, possibly in another order.

For the names I use the records that the loop already retrieves. Reading them through a second direct access would also work, but the record is what a session's client sees, and a client would take the name from there. The access appends "-0xff000001" to each name of this configuration, while the name index holds the name without it. The store probably cuts the suffix itself, but I do not want the target to depend on that. I therefore look up the value as the record has it and, when it ends in the suffix, the shortened value as well. A record with "Name=readme-0xff000001" as a line leads to lookups of "readme-0xff000001" and "readme", where today neither is asked.

The edge cases are small. The search for the name is anchored to a line start, so an attribute whose name merely ends in "Name" does not match. A newline put in front of the text lets a name on the very first line match too. A last line without a line break runs to the end of the text. A value shorter than the suffix is looked up only as it stands, and a value that consists of nothing but the suffix gives an empty name, which an input that begins with a blank already produces today. Only the first name of each record is taken, so eight ids add at most sixteen lookups and a damaged file with thousands of name lines cannot slow a run down.

The result of retrieveObject now matters. When it answers false the record stays unchanged, which here means empty, and no name is collected. Each lookup gets its own query and result list, so one answer cannot influence the next. The first word goes through the same loop after the collected names, which keeps the present lookup in place.

I add no expectation that a collected name is found. A damaged or mutated file can have a record whose name is missing from the name index, and that is a valid outcome. What these lookups pin down is that they end and that nothing asserts, as the opening comment already promises. That comment does have to change, because it speaks of a single lookup of a word taken from the input and does not say which keys are preferred.

@@ -2,10 +2,11 @@
 // holding the input as the file of configuration 0xff000001, read through
 // the session's ConfigurationStore over a ZRXConfigurationAccess and the
 // process's kind of file manager. For the objects that the file's offset
-// index names (a few of them) and two fixed ids: the object, the record
-// list with its end offsets, anchors, parents of both kinds, children of
-// every kind, the content read to its end, and a name lookup of a word
-// taken from the input.
+// index names (a few of them, the configuration's own before those of other
+// servers) and two fixed ids: the object, the record list with its end
+// offsets, anchors, parents of both kinds, children of every kind, the
+// content read to its end, and name lookups of the names in the records and
+// of a word taken from the input.
 //
 // Checked: every operation ends (a content read stops), the record list's
 // offsets rise and end at the text's length, and nothing asserts.
@@ -22,6 +23,27 @@
 namespace {
 
 const uint32_t kConfiguration = 0xff000001u;
+// What the access appends to the names of that configuration's objects.
+const std::string kNameSuffix = "-0xff000001";
+// How many keys of the offset index are asked for.
+const size_t kMaxKeys = 6;
+
+// Adds the first "Name" value of an object record to names: as the record
+// has it and, when it ends in the suffix, also as the file holds it.
+void addName(const RString& record, std::vector<std::string>& names) {
+  const std::string text =
+      "\n" + std::string(record.chars(), static_cast<size_t>(record.length()));
+  const std::string start = "\nName=";
+  const size_t line = text.find(start);
+  if (line == std::string::npos) return;
+  const size_t from = line + start.size();
+  const std::string name = text.substr(from, text.find('\n', from) - from);
+  names.push_back(name);
+  if (name.size() < kNameSuffix.size()) return;
+  const size_t stem = name.size() - kNameSuffix.size();
+  if (name.compare(stem, std::string::npos, kNameSuffix) == 0)
+    names.push_back(name.substr(0, stem));
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -45,13 +67,20 @@
     direct.initContentsArray(RString((dir + "/" + name.chars()).c_str()), keys);
   }
   std::vector<GOid> ids = {GOid(1, kConfiguration), GOid(0, kConfiguration)};
-  for (int32_t i = 0; i < keys.count() && i < 6; ++i) ids.push_back(keys[i]);
+  // The configuration's own keys first: a key with another server word names
+  // another file, which is not there, and a lower server word sorts before.
+  const size_t most = ids.size() + kMaxKeys;
+  for (const bool own : {true, false}) {
+    for (int32_t i = 0; i < keys.count() && ids.size() < most; ++i)
+      if ((keys[i].high == kConfiguration) == own) ids.push_back(keys[i]);
+  }
 
   GOidVector all;
+  std::vector<std::string> names;
   for (const GOid& id : ids) {
     all.append(id);
     RString record;
-    store.retrieveObject(id, record);
+    if (store.retrieveObject(id, record)) addName(record, names);
     GOidVector list;
     store.getAnchors(id, list);
     store.getParentColl(id, list);
@@ -78,8 +107,14 @@
   std::string word;
   for (size_t i = 0; i < size && word.size() < 40 && data[i] > ' ' && data[i] != '='; ++i)
     word += static_cast<char>(data[i]);
-  RString query;
-  GOidVector named;
-  store.getObjectByName(kConfiguration, word.c_str(), query, named);
+  names.push_back(word);
+
+  // That word and the names of the records, each asked on its own. A damaged
+  // file may lack any of them in its name index, so a miss is no fault.
+  for (const std::string& asked : names) {
+    RString query;
+    GOidVector named;
+    store.getObjectByName(kConfiguration, asked.c_str(), query, named);
+  }
   return 0;
 }
